The white-space rules in the text helpers are hard to check and to extend. The set of characters is one long condition of bare hexadecimal numbers. The search for white space at the end of a text depends on a separate, hand-written limit of three bytes, which only a comment ties to that set. The search also tries up to three overlapping endings, even after an ordinary letter. Rework this so that the set is stated once in readable form, the byte limit follows from it, and one decoding settles each ending. The characters recognised and the lengths returned must stay as they are.

The white-space rules in this code live in two places that have to agree. isUnicodeSpace holds the set as a chain of comparisons such as c == 0x1680 and c >= 0x2000 && c <= 0x200A. spaceBefore holds the number 3, the greatest number of bytes that it tries at the end of a text. The 3 is correct only because no character in the chain needs more than three bytes in UTF-8. A comment says so, but the compiler checks nothing. If someone adds a character to the chain that needs four bytes, spaceBefore will miss it at the end of a text while spaceAt finds it at the start.

The chain is also awkward to review. Nothing in it says that 0x205F is the medium mathematical space or that 0x85 is the next-line control. A reader who wants to compare the set with the Unicode list has to look up each number. I want the set to be data, with one range on each line and its name beside it.

The search in spaceBefore does more work than the question needs. It cuts off the last one, two and three bytes in turn, calls spaceAt on each piece, and accepts a piece only if the returned length equals n. For " ab" it asks about "b" and gets 0, then about "ab" and gets 0, then about " ab" and gets 1. That 1 is not 3, so the function returns 0. The answer is right, but the first call already settled it, because "b" is a complete character and not white space.

UTF-8 gives a direct way to find where the last character begins. Each byte after the first in a sequence has 10 as its top two bits, and a first byte does not. So I start with n at 1 and increase it while the byte at s.size() - n is such a continuation byte. Then I call spaceAt once on the last n bytes. For " ab" the byte "b" is no continuation byte, n stays 1, and the single call gives 0.

For "a\xE3\x80\x80", which ends with the ideographic space, the present loop fails on "\x80" and on "\x80\x80", then gets 3 for the last three bytes and returns 3. The new search steps over the two 0x80 bytes, stops with n at 3, and gets 3 from its one call. Both versions return 3, so a trimming loop built on the result removes the same bytes.

The comparison with n has to stay. In " \x80" the stray continuation byte leads the search back to the space, so n is 2, but spaceAt reports 1 for the space alone. Without the comparison the function would claim that the text ends in white space, and a caller would cut off a malformed byte. With it the result is 0, as it is now. An empty text needs its own early return, because n starts at 1 and s.size() - n would wrap around. Today the loop condition covers that case.

The step backwards also needs a limit, because malformed input can contain a long run of continuation bytes. I take the limit from the table: longestSpace is the encoded length of the last code point in the last range. For U+3000 that is 3, the same number as today, but it now follows from the set. A valid four-byte character at the end, such as an emoji, stops the search at n equal to 3. spaceAt then starts on a continuation byte, which begins no valid sequence, and the answer is 0.

The last entry has the longest encoding only if the ranges rise, and isUnicodeSpace relies on the same order. It looks for the first range whose last value is not below c, and the answer is then whether c reaches that range's first value. For 0x200B the range from 0x2000 to 0x200A is passed, the next one begins at 0x2028, and the result is false, as the present chain gives. Because two pieces of code depend on the order, I check it in a static_assert, so a range inserted in the wrong place fails the build instead of giving wrong answers.

I considered keeping the chain and only naming the 3 as a constant. That would improve the wording, but the constant would still be a second fact to keep in step by hand. Calling utf8::encode to measure a character is not attractive either: it writes into a std::string and is not constexpr, so it could not feed a compile-time limit. A small length function with the same thresholds of 0x80, 0x800 and 0x10000 is enough.

Other code depends on these answers. The file-name cleaner calls isUnicodeSpace directly, and the tests call trimSpace, including on a text that starts with the zero width space, U+200B, which is not in the set. The signatures stay as they are, so callers need no change. The only other requirement is the iterator header for std::end, plus a sentence in the opening comment that says where the set now lives.

A test should pin down the borders of the table and the endings. For isUnicodeSpace that means the first and last value of each range together with their neighbours outside it, for example 0x2000 and 0x200A as true, and 0x1FFF and 0x200B as false. For spaceBefore I would check an empty text, a one-byte, a two-byte and a three-byte white-space character, " ab", a stray continuation byte after a space, and a four-byte character. Those expectations hold for the present code as well, so the same cases can show that the rewrite keeps its results.

@@ -2,15 +2,64 @@
  * Byte-level text helpers that keep no state and do not depend on the locale for case or digits.
  * Case folding works on single ASCII bytes, while trimming decodes UTF-8 so that a white-space
  * character of several bytes is removed whole. envMilliseconds builds on envNumber, and trimSpace
- * on spaceAt and spaceBefore, whose 0 ends its loops.
+ * on spaceAt and spaceBefore, whose 0 ends its loops. The white-space characters stand in one table,
+ * spaceRanges, which also sets how far spaceBefore looks back.
  */
 #include "util/text.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "util/utf8.hpp"
 
 namespace pravik::text {
+
+namespace {
+
+struct SpaceRange {
+    char32_t first, last;
+};
+
+// The white-space characters of Unicode. isUnicodeSpace and longestSpace rely on the rising order.
+constexpr SpaceRange spaceRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool spaceRangesRise() {
+    char32_t before = 0;
+    for (const SpaceRange& r : spaceRanges) {
+        if (r.first <= before || r.last < r.first) return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(spaceRangesRise(), "spaceRanges must rise and not overlap");
+
+// How many bytes `c` takes in UTF-8.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes of the longest white-space character: the highest code point has the longest encoding.
+constexpr std::size_t longestSpace = encodedLength(std::end(spaceRanges)[-1].last);
+
+// Whether the byte continues a UTF-8 sequence, so that no character begins with it.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -70,9 +119,10 @@
 }
 
 bool isUnicodeSpace(char32_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    // The first range that does not end below `c` is the only one that can hold it.
+    for (const SpaceRange& r : spaceRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
 }
 
 std::size_t spaceAt(std::string_view s) {
@@ -81,13 +131,14 @@
     return d.length && isUnicodeSpace(d.cp) ? d.length : 0;
 }
 
-// Tries the last one, two, then three bytes, as no white-space character listed above is longer in
-// UTF-8. The decoded length must equal `n`: in " ab" the last three bytes begin with a space, but
-// its length 1 shows that it does not end the text.
+// Steps back over continuation bytes to where the last character begins, but no further than the
+// longest white-space character reaches. The decoded length must equal `n`: in " \x80" the search
+// stops at the space, but its length 1 shows that it does not end the text.
 std::size_t spaceBefore(std::string_view s) {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-        if (spaceAt(s.substr(s.size() - n)) == n) return n;
-    return 0;
+    if (s.empty()) return 0;
+    std::size_t n = 1;
+    while (n < longestSpace && n < s.size() && isContinuation(s[s.size() - n])) ++n;
+    return spaceAt(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 std::string_view trimSpace(std::string_view s) {
